The check that every datum a boleto must show is printed whole accepts a datum that is empty: a blank CEP or nosso número counts as found on any page with text. Such a datum must be reported as missing, by name, so that a broken print cannot pass the long-text tests.

`Faltando` compacts each datum and reports it only when `std::none_of` finds no text of the document that contains it. The containment test is `t.find(procurado) != std::u16string::npos`, and finding an empty string always succeeds at position 0. As soon as the document has one text, an empty datum is therefore taken as shown. Several of the data are computed or read back from the objects under test, such as `MontarCampoNossoNumero`, `MontarLinhaDigitavel` and `s.CEP()`. If one of them comes back empty, the check goes silent exactly where it should fail.

Suppose `s.CEP()` answers an empty string. `procurado` is then empty, `find` answers 0 for the first text, `none_of` is false and nothing is added to the result. With the new condition the result holds "payer's CEP is empty". With a CEP of "78245-000" the search runs as before, and a CEP absent from the texts still gives `not whole: "78245-000"`. I test `procurado` rather than the raw text because a datum made only of blanks also compacts to nothing and would pass in the same way.

The existing message quotes the datum, which would say nothing here: an empty pair of quotes does not tell which of the ten or eleven data is missing. That is why each datum carries a short name beside its text, in a small local struct. Asserting inside the loop that the text is not empty would be shorter, but the function collects its findings as lines for the caller to join, and a separate assertion would still need the name.

The guarantor's name stays optional: it is still added only when it is not empty, so a title without a guarantor reports nothing for it. The scenarios should already give every mandatory datum a value, since a printable boleto needs a beneficiary document, a nosso número and a barcode, so the present cases should keep passing. The existing tests that call `Faltando` gain the stricter check without a new case.

@@ -319,20 +319,29 @@
 std::vector<std::string> Faltando(const TRLDocumento& doc, TZuvoBoleto& b, TZuvoTitulo& t, TZuvoBolLayOut layout,
                                   const std::u16string& documentoSacado, const std::u16string& valor) {
   const TZuvoSacado& s = t.Sacado();
-  std::vector<std::u16string> dados = {b.Cedente().Nome(), b.Cedente().CNPJCPF(), s.NomeSacado(), documentoSacado,
-                                       s.Logradouro(), s.CEP(), TextoData(t.Vencimento()),
-                                       b.Banco().MontarCampoNossoNumero(t),
-                                       b.Banco().MontarLinhaDigitavel(b.Banco().MontarCodigoBarras(t), &t), valor};
+  struct Dado {
+    const char* nome;
+    std::u16string texto;
+  };
+  std::vector<Dado> dados = {{"beneficiary's name", b.Cedente().Nome()}, {"beneficiary's CNPJ", b.Cedente().CNPJCPF()},
+                             {"payer's name", s.NomeSacado()}, {"payer's document", documentoSacado},
+                             {"payer's street", s.Logradouro()}, {"payer's CEP", s.CEP()},
+                             {"due date", TextoData(t.Vencimento())},
+                             {"nosso número", b.Banco().MontarCampoNossoNumero(t)},
+                             {"digitable line", b.Banco().MontarLinhaDigitavel(b.Banco().MontarCodigoBarras(t), &t)},
+                             {"value", valor}};
   // The services form has no guarantor box.
   if (layout != TZuvoBolLayOut::lPrestaServicos && !s.SacadoAvalista().NomeAvalista().empty())
-    dados.push_back(s.SacadoAvalista().NomeAvalista());
+    dados.push_back({"guarantor's name", s.SacadoAvalista().NomeAvalista()});
   const std::vector<std::u16string> textos = TextosDosElementos(doc);
   std::vector<std::string> r;
-  for (const std::u16string& d : dados) {
-    const std::u16string procurado = Compacto(d);
-    if (std::none_of(textos.begin(), textos.end(),
-                     [&](const std::u16string& t) { return t.find(procurado) != std::u16string::npos; }))
-      r.push_back("not whole: \"" + ToUtf8(d) + "\"");
+  for (const Dado& d : dados) {
+    const std::u16string procurado = Compacto(d.texto);
+    // An empty text is found in any other: a datum with nothing in it is missing, not shown.
+    if (procurado.empty()) r.push_back(std::string(d.nome) + " is empty");
+    else if (std::none_of(textos.begin(), textos.end(),
+                          [&](const std::u16string& t) { return t.find(procurado) != std::u16string::npos; }))
+      r.push_back("not whole: \"" + ToUtf8(d.texto) + "\"");
   }
   return r;
 }
